The painting tests scroll only a window's whole client area, and they never give a context a clip. An error in how a scroll rectangle, a scroll's clip or a context's clip confines drawing would therefore go unnoticed here. Please cover these limits. Scrolling part of a window should move that part, stay inside the given clip and ask for painting of what comes free. A window context should draw inside its clip, also after its window has moved, and the screen's context should respect a clip in screen coordinates. Existing checks stay as they are.

The scrolling test says in its own comment that it moves the whole client area, with no scroll or clip rectangle. ScrollWindow takes both rectangles, and its contract is that it moves the pixels of the one within the other and asks for painting of what comes free. With null for both, a mix-up of the two, or a clip that is ignored, gives the same picture. The gap is in the tests: I have no sign that the calls themselves are wrong.

Contexts have the same gap. The screen test fills a rectangle through the screen's context and checks where the blue ends, but the end comes from the fill rectangle itself. The existing context test is about contexts that follow their windows and outlive them. Neither selects a clip, although SelectClipRgn and IntersectClipRect are part of the drawing calls. All three gaps concern a limit that the caller sets, so I treat them as one subject.

For scrolling I want a script word of its own, scrollpart, told the window, the distance, the moving rectangle and the clip. Extending the existing scroll word would force two rectangles onto steps that deliberately pass none, and null would no longer be exercised. A separate test also keeps its own window with no sibling over it, so only the rectangles can explain the result.

The first scroll case uses the same rectangle for both arguments. The window a is green with a red square of 20 by 20 at its corner, and the move is 5 to the right within that square. Column 19 stays red, and column 20 must stay green although red pixels would land there without the clip. The update box is 0,0+5x20. With the present null arguments, the same move would colour column 20 red and ask for a strip over the full height of 50, so this input separates the two behaviours.

The second case moves a 10 by 10 square by 20,5 with the whole client area as clip. Source and destination do not overlap, so the square arrives at 20,5 to 30,15 and the whole source comes free, which gives 0,0+10x10. The third case cuts the destination: the square would reach column 29, but the clip ends before column 25. After the first two cases the queue is taken, and the pixels show that the freed part is erased white while its neighbours stay. I keep every source inside its clip, because the contract is less explicit about a source that reaches beyond it.

For contexts, a clip from 5,5 to 20,20 on a child makes a fill of its 50 by 50 area land only there. I check both sides of the edges: 4,5 and 20,19 stay white, while 5,5 and 19,19 take the colour. The clip is in the context's coordinates, so once the child stands at 100,100 in main, the same fill must cover main 105,105 to 119,119. I take the queue after the move and fill the child white again, so the answer does not depend on whether moving a window copies or repaints its pixels.

The fills run as a script word, like the existing draw word. Drawing in a window need not be on the screen at once, and a word inside the script takes the same route as the steps that are already checked. The other calls can stand as plain C++ between the walks, because their answers are checked directly.

Narrowing and removing the clip belong there too. IntersectClipRect from column 10 on leaves column 9 green while column 10 turns blue. A disjoint rectangle must answer NULLREGION, and SetPixel then answers CLR_INVALID. An empty clip must not be mistaken for no clip, which is an easy slip. Only SelectClipRgn with null opens 0,0 again. A clip from 40,-10 to 90,20 reaches outside the child, so GetClipBox should report 40,0 to 50,20. I leave out whether a clip survives giving a context back, since the contract speaks there of the context's state and does not name the clip.

The screen's context needs only one more fill. After the blue rectangle is checked, I clip to 103,122 to 105,124 and fill the blue rectangle's area red. The pixel 104,123 becomes red, 105,123 and 104,124 stay blue, and 108,122 stays green as before. This pins that the clip there counts from the screen's corner and not from main's client area.

Two tests need a rectangular clip, so I want one small helper that makes the region, selects it, deletes it and answers the kind. Deleting at once is right because SelectClipRgn copies the region. The description at the top of the file should mention scrolling and clips as well. The existing steps and expected answers need no change, and everything new uses calls and script functions that the tests' headers already declare.

@@ -1,4 +1,4 @@
-// Update regions, what contexts may draw on, and what reaches the screen.
+// Update regions, scrolling, what contexts and their clips let be drawn on, and what reaches the screen.
 #include "win32/window_scene.h"
 
 namespace framereel {
@@ -7,6 +7,14 @@
 using WindowPainting = OneWindow;
 using WindowContext = OneWindow;
 using WindowPresenting = OneWindow;
+
+// Makes a rectangle the clip of a context, in its coordinates, and answers what kind of region that is.
+int ClipContext(HDC context, const PixelRect& r) {
+  HRGN region = ::CreateRectRgn(r.left, r.top, r.right, r.bottom);
+  const int kind = ::SelectClipRgn(context, region);
+  ::DeleteObject(region); // the context has a copy
+  return kind;
+}
 
 // ---- What is asked for -------------------------------------------------------------------------------------------
 
@@ -42,6 +50,29 @@
                 {"place box 5 60 140 90 then rgb? main 64 90", "w"}});
 }
 
+TEST_F(WindowPainting, ScrollsARectangleWithinAClip) {
+  // The first rectangle is what moves, the second one is the clip.
+  TheScript().Add("scrollpart", [](HWND w, int dx, int dy, PixelRect part, PixelRect clip) {
+    const RECT moved = RectOf(part), limit = RectOf(clip);
+    ::ScrollWindow(w, dx, dy, &moved, &limit);
+  });
+  Walk("none",
+       {// Red would reach x 25, but the clip ends at 20.
+        {"new a child main 10 10 50 50 fill a g 0 0 50 50 fill a r 0 0 20 20 scrollpart a 5 0 0 0 20 20 0 0 20 20 "
+         "update? a rgb? a 19 5 rgb? a 20 5",
+         "0,0+5x20 r g"},
+        {"then rgb? a 4 19 rgb? a 5 19 rgb? a 4 20", "w r g"},
+        // The square lands clear of its old place, all of which comes free.
+        {"fill a g 0 0 50 50 fill a r 0 0 10 10 scrollpart a 20 5 0 0 10 10 0 0 50 50 "
+         "update? a rgb? a 20 5 rgb? a 29 14 rgb? a 30 14 rgb? a 29 15",
+         "0,0+10x10 r r g g"},
+        {"then rgb? a 9 9 rgb? a 10 9 rgb? a 20 5", "w g r"},
+        // The clip cuts the square where it lands.
+        {"fill a g 0 0 50 50 fill a r 0 0 10 10 scrollpart a 20 0 0 0 10 10 0 0 25 50 "
+         "update? a rgb? a 24 9 rgb? a 25 9",
+         "0,0+10x10 r g"}});
+}
+
 // Where another window lies over it, there is nothing to be moved.
 TEST_F(WindowPainting, ScrollsWhatIsSeenAndIsAskedForTheRest) {
   // Moves the whole client area, with no scroll or clip rectangle.
@@ -62,6 +93,31 @@
 }
 
 // ---- Contexts ----------------------------------------------------------------------------------------------------
+
+TEST_F(WindowContext, DrawsWithinItsClipWhichGoesAlongWithItsWindow) {
+  Act("new child child main 10 10 50 50");
+  const HDC context = ::GetDC(Named("child"));
+  TheScript().Add("flood", [&](Ink ink) { FillPixels(context, {0, 0, 50, 50}, ink.colour); });
+  EXPECT_EQ(ClipContext(context, {5, 5, 20, 20}), SIMPLEREGION);
+  Walk("none", {{"fill child w 0 0 50 50 flood r rgb? child 4 5 rgb? child 5 5 rgb? child 19 19 rgb? child 20 19",
+                 "w r r w"},
+                {"place child 100 100 50 50 then fill child w 0 0 50 50 flood g "
+                 "rgb? main 104 105 rgb? main 105 105 rgb? main 119 119 rgb? main 120 119",
+                 "w g g w"}});
+  EXPECT_EQ(::IntersectClipRect(context, 10, 0, 50, 50), SIMPLEREGION);
+  Walk("none", {{"flood b rgb? child 9 5 rgb? child 10 5", "g b"}});
+  // An empty clip lets nothing through, while no clip lets everything through.
+  EXPECT_EQ(::IntersectClipRect(context, 30, 30, 40, 40), NULLREGION);
+  EXPECT_EQ(::SetPixel(context, 12, 12, RGB(255, 0, 0)), CLR_INVALID);
+  ::SelectClipRgn(context, nullptr);
+  EXPECT_EQ(::SetPixel(context, 0, 0, RGB(255, 0, 0)), RGB(255, 0, 0));
+  // What of a clip lies outside the client area does not count.
+  ClipContext(context, {40, -10, 90, 20});
+  RECT box = {};
+  ::GetClipBox(context, &box);
+  EXPECT_EQ(Text(box.left, " ", box.top, " ", box.right, " ", box.bottom), "40 0 50 20");
+  ::ReleaseDC(Named("child"), context);
+}
 
 TEST_F(WindowContext, FollowsItsWindowAndOutlivesItUntilItIsGivenBack) {
   // own's class has CS_OWNDC, while child uses the shared Log class.
@@ -99,6 +155,10 @@
   // Blue covers screen 103..108 by 122..127 after the green fill of main's 0..10 square.
   FillPixels(screen, {103, 122, 108, 127}, RGB(0, 0, 255));
   Walk("none", {{"rgb? 107 122 rgb? 108 122", "b g"}}); // the present did not come after it
+  // The clip is in screen coordinates here, so only the corner of the blue rectangle turns red.
+  EXPECT_EQ(ClipContext(screen, {103, 122, 105, 124}), SIMPLEREGION);
+  FillPixels(screen, {103, 122, 108, 127}, RGB(255, 0, 0));
+  Walk("none", {{"rgb? 104 123 rgb? 105 123 rgb? 104 124 rgb? 108 122", "r b b g"}});
   ::DeleteDC(screen);
 }
 
